When a save replaces an existing file, the new file takes over its permission bits but loses other things that belonged to it. The owner and group become those of the running process, an access control list is dropped, and extended attributes that users attached, such as a comment or a rating, disappear. People who share a playlist folder or tag their files should not lose this through an ordinary save. Carry these over wherever the system allows it. Where it does not, the save should still succeed, and new files should be created as they are today.

`WriteFileAtomically` never writes into the old file. It creates a temporary file with `mkstemp`, fills it, and later puts it in the old file's place. The result is a new inode, so whatever the file system stored with the old one is gone unless the code copies it. At present one thing is copied: when `::stat` succeeds on the target, `fchmod` gives the new file `st.st_mode & 07777`. The status that `::stat` fills also holds the owner and the group, but neither is used, and extended attributes are not looked at.

A first example is a playlist with mode 0664, owned by user 1000 and group 50, saved by user 1000 whose primary group is 1000. In an ordinary folder without the set-group-ID bit, `mkstemp` creates a file that belongs to 1000:1000, and `fchmod` makes it 0664. The bits look right, but the group write permission now applies to group 1000, so the other members of group 50 lose what they had. With the new code the file gets group 50 back before the mode is set, provided the user is a member of that group.

A second example is a file with mode 0444 and an attribute `user.comment` holding `live take`. After a save today the mode is 0444 and the attribute no longer exists. Under the new code the attribute is read from the old file, written to the temporary one, and only then is the mode set to 0444, so both survive.

The most direct alternative is to write into the existing file, which would keep all of this by itself. That would give up the point of the function, because a failed write would leave a damaged file behind. The settings and exported playlists are saved through this function, so that is not a trade I want to make. Copying the metadata onto the temporary file keeps the replacement atomic.

I split the work into two steps. `LookAtReplaced` collects the status and the attributes before the temporary file exists, and `CarryOver` applies them to the descriptor. The reason is exceptions: collecting needs strings and a vector, and an allocation that throws after `mkstemp` would leave an open descriptor and a stray `.corvalle-save-` file in the user's folder. `CarryOver` allocates nothing and throws nothing, so the part after `mkstemp` stays as safe as it is now.

The owner needs two attempts. Normally only a privileged process can give a file to another user, while an ordinary owner can assign a file to a group they belong to. `CarryOver` therefore tries owner and group together first, and if that fails it tries the group alone by passing -1 as the user. When the ids already match, the first call simply succeeds. When neither attempt is allowed, the file keeps the ids it was created with, which is today's result.

For attributes I restrict the copy to names beginning with `user.` plus the access control list, which Linux exposes as `system.posix_acl_access`. The other namespaces, such as `security.` and `trusted.`, are managed by the system and describe more than the user's own data, so copying them blindly onto new contents would be wrong. The access list is requested by name after the loop. A file without one makes `getxattr` fail, and then nothing is recorded for it.

The order in `CarryOver` matters. Changing the owner can clear mode bits, so it comes before `fchmod`. Writing a `user.` attribute needs write permission on the file even through an open descriptor, so for an unprivileged process it has to happen while the temporary file still has the 0600 that `mkstemp` gave it. Setting the access list also changes the permission bits and could take away the owner's write permission, which is why it is recorded last. `fchmod` comes at the end, and for a file with an access list its group bits set the mask, which is the value `st_mode` reported for the old file.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, and fail with `ERANGE` if the buffer is too small. `ReadSized` handles this once for both: it asks for the size, reads, and asks again if the value grew in between. An empty result is valid, because an attribute may exist with no value, so a size of 0 returns true with an empty string. Values are kept as `std::string` with their length, so zero bytes inside them survive.

None of these copies may make a save fail. The present code ignores the result of `fchmod`, and I follow the same policy for owner, group and attributes. A file system without extended attributes makes `listxattr` fail, and the save goes on as before. Losing a comment is regrettable, but refusing to store the playlist because of it would be worse. The only small awkwardness is that the C library marks `fchown` so that compilers warn about an unused result. The two calls therefore stand in one condition that is explicitly cast to `void`.

When the target does not exist, `exists` stays false and the existing branch with the umask runs, so a new file still gets `0666 & ~mask`. Symbolic links need no extra care, because `path` is already the result of `SaveTarget`, and both the status and the attributes are read through that same name. The status is now taken just before the temporary file is created instead of just after, which makes no practical difference to a save.

The function's signature and the errors it throws stay the same, so callers need no change. They will notice that a replaced file may now keep a different group than the process's own, and that a privileged process no longer takes over the ownership of files it saves. That is the behaviour being asked for. The program's stored formats are not involved, since only metadata is touched and the bytes are written as before.

A test should set `user.comment` on a file, save over it and expect the same value with the new contents. It should repeat this with mode 0444, because that case catches a wrong order of attributes and mode. An attribute with an empty value and one containing a zero byte are cheap additions. Such a test has to skip itself when `setxattr` fails on the original file, since some temporary file systems do not support user attributes.

The group case needs a process with a supplementary group, so it should look one up with `getgroups` and skip when there is none besides the primary group. Changing the owner can only be tested with privileges and is probably best left to a manual check. A save to a name that does not exist should still be checked against the umask, to confirm that the branch for new files is unaffected.

@@ -5,18 +5,44 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QFile>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
 WriteFunction g_write;
+
+// The extended attributes a save carries over: those users and programs attach
+// to a file, and the one under which Linux keeps its access control list. The
+// other namespaces are the system's own.
+constexpr char kUserPrefix[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 ssize_t DoWrite(int fd, const void* data, size_t size) {
     if (g_write) return g_write(fd, data, size);
     return ::write(fd, data, size);
+}
+
+// Reads through a call that tells the size needed when it is given no room,
+// as listxattr(2) and getxattr(2) do. False when there is nothing to be had.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile, ask again
+    }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -49,6 +75,53 @@
     }
     throw ErrorFromErrno(ELOOP);
 }
+
+// What a save carries over from the file it replaces: the permissions, owner
+// and group in its status, and its extended attributes.
+struct ReplacedFile {
+    bool exists = false;
+    struct stat st {};
+    std::vector<std::pair<std::string, std::string>> attributes;  // name and value, the access list last
+};
+
+// What cannot be read is left out: it is no reason to refuse a save.
+ReplacedFile LookAtReplaced(const std::string& path) {
+    ReplacedFile old;
+    old.exists = ::stat(path.c_str(), &old.st) == 0;
+    if (!old.exists) return old;
+    auto take = [&](const std::string& name) {
+        std::string value;
+        auto fetch = [&](char* data, size_t size) { return ::getxattr(path.c_str(), name.c_str(), data, size); };
+        if (ReadSized(fetch, value)) old.attributes.emplace_back(name, std::move(value));
+    };
+    std::string names;  // each one closed by a zero byte
+    auto list = [&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); };
+    if (ReadSized(list, names)) {
+        size_t pos = 0;
+        while (pos < names.size()) {
+            const std::string name = names.c_str() + pos;
+            if (name.rfind(kUserPrefix, 0) == 0) take(name);
+            pos += name.size() + 1;
+        }
+    }
+    take(kAccessList);
+    return old;
+}
+
+// Gives the new file what the old one had, as far as the system allows. The
+// order counts: a change of owner may clear permission bits, and a user
+// attribute can only be set while the file is still writable, which the access
+// list and the permissions may end.
+void CarryOver(const ReplacedFile& old, int fd) {
+    // Only a privileged process may give a file away; its owner may still pass
+    // it to a group of their own.
+    static_cast<void>(::fchown(fd, old.st.st_uid, old.st.st_gid) != 0 &&
+                      ::fchown(fd, static_cast<uid_t>(-1), old.st.st_gid) != 0);
+    for (const auto& attribute : old.attributes) {
+        ::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
+    }
+    ::fchmod(fd, old.st.st_mode & 07777);
+}
 }  // namespace
 
 QString PathToText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
@@ -101,6 +174,9 @@
 
 void WriteFileAtomically(const std::string& name, const std::string& bytes) {
     const std::string path = SaveTarget(name);
+    // Read before the temporary file exists: should memory run out here, no
+    // stray file is left behind.
+    const ReplacedFile old = LookAtReplaced(path);
     std::string tmpl = FolderOf(path) + ".corvalle-save-XXXXXX";
     std::string tmp = tmpl;
     int fd = ::mkstemp(tmp.data());
@@ -110,10 +186,10 @@
         ::unlink(tmp.c_str());
         throw ErrorFromErrno(e);
     };
-    // Keep the old file's permissions where there is one; a new file gets the usual 0666 & ~umask.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        ::fchmod(fd, st.st_mode & 07777);
+    // Keep the old file's permissions, owner, group and attributes where there
+    // is one; a new file gets the usual 0666 & ~umask.
+    if (old.exists) {
+        CarryOver(old, fd);
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
